Several things in the bill window models are written out repeatedly. The circuit bill constructor copies two dozen report fields from the main window one statement at a time, which hides the few values that are really worked out. Both circuit bill constructors do their own set-up of the controls. Each label repeats its control kind, and the two spreadsheet export messages spell out the same box settings. Please remove this repetition so that a field, label or message can be checked at a glance. Reports, control order, message texts and public interfaces must stay exactly as they are.

The constructor that takes an STmainModel does three jobs in one body. It gathers the report fields from the main window, it builds the CircuitReport through CircuitReportOf, and it calls addControls. The gathering takes up most of it: 24 statements copy a string from a control into a member of CircuitReportFields, and every one of them has the same shape.

What bothers me is that three values in that body are not plain string copies. They are units, internalMode and phaseChange, and the last one has a real rule: the product must be kProductOther and chbPhaseChange must be checked. That rule sits after a long run of near-identical assignments and is followed by three more. A reader who wants to know what the constructor decides has to read past everything it merely copies.

The copies also come in two kinds that are easy to confuse. Nineteen fields take the control's text, and five take selectedText(): insulationType, pipeDiameter, insulationThickness, tracerTubing and product. Today the difference shows only in the tail of each statement. If someone wrote .text for a list by mistake, it would compile and probably leave that entry of the report wrong or empty.

So I describe the copies as data. A small struct pairs a pointer to a string member of CircuitReportFields with the StId of the control it comes from. One table lists the fields that take the text, and a second lists those that take the selected entry. Two loops then do the copying, and what remains in the function body is what it actually works out.

I considered one table with a loop that picks text or selectedText() from the control's kind. That would be shorter, but it would make the report depend on how the main window's own table classifies each control, which I would have to check for all 24. Two tables keep the choice explicit, exactly as the present statements make it. I also considered a pair of small lambdas for the two kinds of read, but they would leave 24 statements in the body and the phase change rule as buried as before.

The order of copying changes, because all the texts are now read before all the list selections. That has no effect: each copy reads one control through a const ControlSet and writes one separate member, so no copy depends on another. The phase change test reads the controls directly and not the gathered fields, so its place after the loops does not matter either.

With the gathering in a free function, ReportShownBy, which returns a CircuitReport, the first constructor has nothing of its own left to do. It can delegate to the second, which already takes a finished report and a time, moves the report into report_ and calls addControls(now). Both ways of opening the window then share one set-up path, and the signatures that callers compile against stay as they are. ReportShownBy lives in the unnamed namespace, so the header needs no new declaration.

Here is a concrete case. Suppose Max_Amb holds the text "100", the product list is at kProductOther, chbPhaseChange is checked and CurrentRecord is 2. Under the present statements maxAmbient is "100", phaseChange is true and CircuitReportOf receives record number 3. Under the tables the first loop copies "100" into maxAmbient, the condition is the same expression and gives true, and the record number is still CurrentRecord + 1, so 3. If the product is any other entry, phaseChange is false in both versions even though the box is checked.

A list with nothing selected is the edge case for the second table. Its index is -1, and selectedText() returns an empty string for that. The same function is still called for the same five controls, so such a field stays empty just as it does now.

In addControls, seven calls repeat ControlKind::Label next to a name and a text. A local addLabel lambda states the kind once. I keep the names, the texts and above all the order, because the CktId values are positions and tick() uses them to find the clock labels. The comment on CktId speaks of the order of the add() calls, which would no longer be accurate once the labels go through the lambda, so I reword it to speak of the order in which addControls() adds the controls.

It is tempting to go further there and have addControls fill the clock labels through tick(). I leave that alone. The labels start from header.time and header.date, while tick() keeps the last text when the local time cannot be obtained, so the two could differ in that case. I would have to check what BillPrintHeader does on such a failure first, and a tidy-up should not rest on that.

The two export messages are the last repetition. One says that the workbook was not written, the other that no program opens it, and both end in the exclamation icon, the Ok button and a systemModal value of false. I put those settings in a helper, ExclamationBox, that takes the text and the title. For a path of "/tmp/bill.xlsx" and a problem of "the disk is full", the first message reads "The summary bill was not exported to /tmp/bill.xlsx: the disk is full." both today and afterwards, under kErrorTitle. The second keeps its wording and its own title, and NoSpreadsheetProgramMessage stays the public function that the bill window calls.

The main risk in all this is a wrong pairing in the tables, since the compiler accepts any string member next to any StId. A member pointer to std::string at least rules out listing units or the two flags by accident. I check the pairs against the present assignments one by one, and I place related fields side by side, such as the maximum and minimum ambient, so that a swap stands out.

For tests, the existing comparison of reportRows() with the rows built from a stored record already covers part of the mapping. A sharper test would give every source control its own distinct text or selection, with a heat-up design in internal mode so that the optional report rows probably appear as well, and then compare the rows. It is also worth pinning the control order by name, the phase change flag with the box checked under another product, and the icon, buttons and title of both messages. None of these expectations should differ before and after the change.

@@ -20,8 +20,8 @@
 
 // The circuit bill window's controls by position, in the order it adds them.
 enum class CktId : std::size_t {
-  // These must match the order of the add() calls in addControls(), since tick() finds the clock
-  // labels by position.
+  // These must match the order in which addControls() adds the controls, since tick() finds the
+  // clock labels by position.
   Label1,
   Label2,
   Label3,
@@ -32,47 +32,59 @@
   Options
 };
 
-}  // namespace
+using ReportFields = CircuitReportFields;
+
+// A text of the report and the main window's control it is taken from.
+struct WindowField {
+  std::string ReportFields::*field;
+  StId control;
+};
+
+// The fields that take the text of their control.
+constexpr WindowField kTextFields[] = {
+    {&ReportFields::maxAmbient, StId::Max_Amb}, {&ReportFields::minAmbient, StId::Min_Amb},
+    {&ReportFields::pipeLength, StId::Pipe_Len_In}, {&ReportFields::pressure, StId::Pressure},
+    {&ReportFields::maxMaintTemp, StId::Max_Maint_Temp}, {&ReportFields::minMaintTemp, StId::Min_Maint_Temp},
+    {&ReportFields::heatLoss, StId::Ht_Lswo_Out}, {&ReportFields::condensate, StId::Cond_Load},
+    {&ReportFields::insulationSize, StId::Insul_Size}, {&ReportFields::totalLength, StId::Tot_Cab_Out},
+    {&ReportFields::trapDistance, StId::Trap_Dist}, {&ReportFields::rise, StId::Rise},
+    {&ReportFields::initialTemp, StId::txtInitalTemp}, {&ReportFields::finalTemp, StId::txtFinalTemp},
+    {&ReportFields::density, StId::txtProdDensity}, {&ReportFields::specificHeat, StId::txtProdCp},
+    {&ReportFields::phaseChangeTemp, StId::txtPCTemp}, {&ReportFields::latentHeat, StId::txtLatentHeat},
+    {&ReportFields::heatUpTime, StId::txtHuTime}};
+
+// The fields that take the selected entry of their list.
+constexpr WindowField kListFields[] = {
+    {&ReportFields::insulationType, StId::Insul_Typ_In}, {&ReportFields::pipeDiameter, StId::Pipe_Dia_In},
+    {&ReportFields::insulationThickness, StId::Insul_Th_In}, {&ReportFields::tracerTubing, StId::Cab_Sel},
+    {&ReportFields::product, StId::cboProduct}};
 
 // Takes each field as the main window displays it rather than recomputing it; the record number is
 // CurrentRecord + 1, so records are numbered from 1.
-CktBillModel::CktBillModel(const STmainModel& main, std::time_t now) {
+CircuitReport ReportShownBy(const STmainModel& main) {
   const ControlSet& c = main.controls();
   const DesignSet& set = main.set();
-  CircuitReportFields f;
+  ReportFields f;
   f.units = set.Units;
   f.internalMode = main.internalMode();
-  f.maxAmbient = c[StId::Max_Amb].text;
-  f.minAmbient = c[StId::Min_Amb].text;
-  f.insulationType = c[StId::Insul_Typ_In].selectedText();
-  f.pipeDiameter = c[StId::Pipe_Dia_In].selectedText();
-  f.insulationThickness = c[StId::Insul_Th_In].selectedText();
-  f.pipeLength = c[StId::Pipe_Len_In].text;
-  f.tracerTubing = c[StId::Cab_Sel].selectedText();
-  f.pressure = c[StId::Pressure].text;
-  f.maxMaintTemp = c[StId::Max_Maint_Temp].text;
-  f.minMaintTemp = c[StId::Min_Maint_Temp].text;
-  f.heatLoss = c[StId::Ht_Lswo_Out].text;
-  f.condensate = c[StId::Cond_Load].text;
-  f.insulationSize = c[StId::Insul_Size].text;
-  f.totalLength = c[StId::Tot_Cab_Out].text;
-  f.trapDistance = c[StId::Trap_Dist].text;
-  f.rise = c[StId::Rise].text;
-  f.product = c[StId::cboProduct].selectedText();
-  f.initialTemp = c[StId::txtInitalTemp].text;
-  f.finalTemp = c[StId::txtFinalTemp].text;
-  f.density = c[StId::txtProdDensity].text;
-  f.specificHeat = c[StId::txtProdCp].text;
+  for (const WindowField& w : kTextFields) f.*w.field = c[w.control].text;
+  for (const WindowField& w : kListFields) f.*w.field = c[w.control].selectedText();
   // A phase change counts only when the product is the "other" choice and its box is checked; a
   // checked box under any other product is ignored.
   f.phaseChange = c[StId::cboProduct].index == kProductOther && c[StId::chbPhaseChange].checked;
-  f.phaseChangeTemp = c[StId::txtPCTemp].text;
-  f.latentHeat = c[StId::txtLatentHeat].text;
-  f.heatUpTime = c[StId::txtHuTime].text;
-  report_ =
-      CircuitReportOf(f, set.current(), set.CurrentRecord + 1, c[StId::Circ_No].text, c[StId::Line_No].text);
-  addControls(now);
+  return CircuitReportOf(f, set.current(), set.CurrentRecord + 1, c[StId::Circ_No].text,
+                         c[StId::Line_No].text);
 }
+
+// The box of both export messages: the exclamation icon and an Ok button.
+Message ExclamationBox(std::string text, const char* title) {
+  return Message{std::move(text), title, MsgIcon::Exclamation, MsgButtons::Ok, false};
+}
+
+}  // namespace
+
+CktBillModel::CktBillModel(const STmainModel& main, std::time_t now)
+    : CktBillModel(ReportShownBy(main), now) {}
 
 CktBillModel::CktBillModel(CircuitReport report, std::time_t now) : report_(std::move(report)) {
   addControls(now);
@@ -80,16 +92,19 @@
 
 void CktBillModel::addControls(std::time_t now) {
   const PrintHeader header = BillPrintHeader(now);
-  controls_.add("Label1", ControlKind::Label, report_.circuitLabel);
-  controls_.add("Label2", ControlKind::Label, report_.lineLabel);
-  controls_.add("Label3", ControlKind::Label, report_.title);
-  controls_.add("Label6", ControlKind::Label, header.product);
+  const auto addLabel = [this](const char* name, const std::string& text) {
+    controls_.add(name, ControlKind::Label, text);
+  };
+  addLabel("Label1", report_.circuitLabel);
+  addLabel("Label2", report_.lineLabel);
+  addLabel("Label3", report_.title);
+  addLabel("Label6", header.product);
   std::string maker;
   // Joins the maker lines with newlines and no leading one: the lines "A" and "B" give "A\nB".
   for (const std::string& line : header.makerLines) maker += (maker.empty() ? "" : "\n") + line;
-  controls_.add("lblMaker", ControlKind::Label, maker);
-  controls_.add("Time_display", ControlKind::Label, header.time);
-  controls_.add("Date_Display", ControlKind::Label, header.date);
+  addLabel("lblMaker", maker);
+  addLabel("Time_display", header.time);
+  addLabel("Date_Display", header.date);
   // The option list is added but hidden and disabled, which keeps the position CktId expects.
   Control& options = controls_.add("Options", ControlKind::List);
   options.visible = false;
@@ -130,8 +145,8 @@
   const std::string problem = ExportGridToSpreadsheet(GridOf(rows_), static_cast<int>(rows_.size()), 3,
                                                       kSummaryExportOption, kSheetTitle, *path);
   if (!problem.empty()) {
-    dialogs.message(Message{"The summary bill was not exported to " + *path + ": " + problem + ".",
-                            kErrorTitle, MsgIcon::Exclamation, MsgButtons::Ok, false});
+    dialogs.message(ExclamationBox("The summary bill was not exported to " + *path + ": " + problem + ".",
+                                   kErrorTitle));
     return std::nullopt;
   }
   // Only a written export moves lastFolder to the file's folder.
@@ -140,11 +155,11 @@
 }
 
 Message BillModel::NoSpreadsheetProgramMessage(const std::string& path) {
-  return Message{
+  return ExclamationBox(
       "No program on this desktop is set up to open spreadsheet workbooks (.xlsx files); install a "
       "spreadsheet program such as LibreOffice Calc to open it. The summary bill was written to " +
           path + ".",
-      "Print to Excel", MsgIcon::Exclamation, MsgButtons::Ok, false};
+      "Print to Excel");
 }
 
 }  // namespace vst
